Once a serial port has been opened with OpenCom or OpenSerialDevice, Reopen on the flat exports' link cannot open it again. It answers kPortNotOpen even though the caller has already named the device and speed. Reopen should close that port and open the same device at the same requested speed, with OpenCom's results. A COM index should be mapped to its device again at that moment. A failed open must not replace the device, and a failed reopen must stay repeatable. After CloseCom, Reopen should still answer kPortNotOpen. USB and UDP keep their behaviour.

MediumSwitch is the transport behind the flat exports' link, and its Reopen is a single forward to Current().Reopen(). The transport contract says that reopening serial closes the device and opens it again with OpenCom's results. On this link the serial case cannot do that, because SerialLink::Reopen opens only the device it is given at construction, and the flat exports open theirs later with Open. The path and the speed reach the serial transport through media_.serial().Open(devicePath, baud), and nothing records them for a later Reopen.

So the selection is right but the information is missing. With serial selected and a port in use, Reopen gets to SerialLink, which has no device of its own and answers kPortNotOpen. By its contract it also closes the port first, so the caller probably ends up worse off than before the call. USB and UDP do not have this problem: USB locates its reader afresh, and UDP has nothing to open.

The memory of the device belongs in MediumSwitch. SerialLink would be the other candidate, but its constructor argument already has a clear meaning for reader sessions, and changing what Open does to it would affect them too. SwitchingLink itself is also a poor place, because Reopen is called on the transport and SwitchingLink does not override it. MediumSwitch receives Reopen and owns the SerialLink, so it can hold the device and use it without any change to an interface.

For the memory I use SerialDevice, which serial_link.h already defines with a path, an optional COM index and a speed. Its comIndex is documented as mapped to its device when opened, ZENDRIK_COMn included. OpenCom therefore hands over the index instead of a finished path, and the mapping happens at each open. If ZENDRIK_COMn is changed between OpenCom and Reopen, the reopen follows the new setting, which is what a COM number means. A device given by path is reopened at exactly that path.

The memory must change only when an open succeeds. SerialLink::Open keeps the earlier port when the new one cannot be opened, so recording the new device before the result is known would make Reopen go for a device the link never held. OpenSerial therefore stores the device only on result::kOk. If the very first open fails, nothing is remembered, and Reopen still answers kPortNotOpen.

Reopen has to close before it opens. Open releases the earlier port only once the new one is open, and an open port holds the device's lock, so opening the same device on top of itself would probably be refused as busy. ReopenSerial calls serial_.Close() first and ignores its result, because kPortNotOpen is harmless there. The price is that a reopen that fails leaves no port open. The device stays remembered, though, so a later Reopen can try again once an adapter is back.

CloseCom is the opposite case. A caller who closes the port has given it up, and a later Reopen must not take it back behind the caller's back. CloseSerial therefore drops the remembered device and then returns what SerialLink::Close returns, so CloseCom's own results are unchanged. With nothing remembered, ReopenSerial forwards to serial_.Reopen(), which gives today's kPortNotOpen answer.

Take OpenCom(4, 57600) as an example, with no ZENDRIK_COM5 set. Index 4 stands for COM5, so the port opened is /dev/ttyUSB0. A following Reopen today gives -35, which is kPortNotOpen. With the new code the switch closes the port, maps index 4 again, opens /dev/ttyUSB0 with 57600 and returns 0 if the device can be opened. After CloseCom, the same Reopen gives -35 in both versions.

As a second example, OpenCom(4, 57600) succeeds and OpenCom(5, 57600) then fails with -32, so the port on /dev/ttyUSB0 is kept. Reopen today still gives -35. The new code reopens /dev/ttyUSB0, because index 5 was never stored. The speed I keep is the requested one and not an effective one, since the per-byte time-out is chosen from the requested speed and a reopened port should behave like the first.

The serial branch in Reopen asks Current().type() instead of comparing current_ with kSerial. Current() sends any value outside the three named types to the serial transport as well, so asking the chosen transport keeps Reopen and Exchange in agreement about which medium is in use. The remembered device does not depend on the selection: if USB or UDP is chosen for a while and serial is selected again, Reopen still knows the port that stayed open.

The serial() accessor has to go from MediumSwitch. While it exists, code in SwitchingLink can open or close the port without the memory following, and the two would drift apart. OpenSerial and CloseSerial replace it, and they cover what OpenSerialDevice and CloseCom need. MediumSwitch is only forward-declared in the header, so nothing outside depends on the accessor. SwitchingLink's public calls keep their signatures and results.

Tests should use a fake SerialPortOpener that records each path and speed, and call transport().Reopen(). They should pin down that a reopen after OpenCom and after OpenSerialDevice asks for the same device and speed, and that the old port is gone before the new open. They should also cover a failed second open, which must leave the first device as the one reopened, a failed reopen followed by a successful one, and kPortNotOpen both after CloseCom and before any open. A changed ZENDRIK_COMn between OpenCom and Reopen deserves its own case.

@@ -1,12 +1,16 @@
 /*
  * Builds the flat exports' link from a MediumSwitch that holds one transport per medium and
- * forwards Reopen and Exchange to the one selected last. SwitchingLink hands the MediumSwitch to
- * Link and keeps a reference back to it. Its open, close, locate and accessor calls then reach
- * each medium's transport directly. Only OpenCom, OpenSerialDevice and set_type change the
- * selection.
+ * forwards Exchange to the one selected last. Reopen goes there too, except on serial: SerialLink
+ * reopens only a device given at construction, and the flat exports name theirs later, so the
+ * MediumSwitch remembers the serial device opened last and reopens that one itself. SwitchingLink
+ * hands the MediumSwitch to Link and keeps a reference back to it. Its serial open and close go
+ * through the MediumSwitch, which keeps that memory true. Its USB and UDP calls reach the medium's
+ * transport directly. Only OpenCom, OpenSerialDevice and set_type change the selection.
  */
 #include "link/switching_link.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/com_port_map.h"
@@ -24,13 +28,36 @@
 
     LinkType type() const override { return current_; }
     void Select(LinkType type) { current_ = type; }
-    int32_t Reopen() override { return Current().Reopen(); }
+    int32_t Reopen() override {
+        // Asks the transport rather than current_, so that an unnamed type counts as serial here
+        // as it does in Exchange.
+        LinkTransport& current = Current();
+        if (current.type() == LinkType::kSerial) {
+            return ReopenSerial();
+        }
+        return current.Reopen();
+    }
     int32_t Exchange(const ExchangeVariant& variant, std::span<const uint8_t> request,
                      std::span<uint8_t> reply, const ReplyRules& rules, LateReplyWatch& late) override {
         return Current().Exchange(variant, request, reply, rules, late);
     }
 
-    SerialLink& serial() { return serial_; }
+    // Opens `device` and remembers it for Reopen. When it cannot be opened, SerialLink keeps the
+    // port opened earlier, and the device remembered stays that port's.
+    int32_t OpenSerial(SerialDevice device) {
+        const int32_t code = serial_.Open(PathOf(device), device.baud);
+        if (code == result::kOk) {
+            serialDevice_ = std::move(device);
+        }
+        return code;
+    }
+
+    // Closes the port and forgets its device: a port the caller gave up is not reopened.
+    int32_t CloseSerial() {
+        serialDevice_.reset();
+        return serial_.Close();
+    }
+
     UsbHidLink& usb() { return usb_; }
     UdpLink& udp() { return udp_; }
 
@@ -48,10 +75,28 @@
         return serial_;
     }
 
+    // A COM index is mapped at every open, so that a reopen follows a changed ZENDRIK_COMn.
+    static std::string PathOf(const SerialDevice& device) {
+        return device.comIndex ? ComDevicePath(*device.comIndex) : device.path;
+    }
+
+    int32_t ReopenSerial() {
+        if (!serialDevice_) {
+            // No device to open: SerialLink was given none either and says so.
+            return serial_.Reopen();
+        }
+        // The open port holds the device's lock, so it goes before the device is opened again. The
+        // device stays remembered when that fails, and a later Reopen tries it once more.
+        serial_.Close();
+        return serial_.Open(PathOf(*serialDevice_), serialDevice_->baud);
+    }
+
     SerialLink serial_;
     UsbHidLink usb_;
     UdpLink udp_;
     LinkType current_ = LinkType::kUsb;
+    // The device of the latest successful open, until CloseSerial; baud as the caller asked for it.
+    std::optional<SerialDevice> serialDevice_;
 };
 
 SwitchingLink::SwitchingLink(Clock& clock, std::unique_ptr<HidBackend> hid,
@@ -78,19 +123,20 @@
         media_.Select(LinkType::kUsb);
         return result::kOk;
     }
-    // Any other index, negative ones included, is mapped to a device path. baud passes through
-    // unchanged.
-    return OpenSerialDevice(ComDevicePath(index), baud);
+    // Any other index, negative ones included, is handed on as an index and mapped to a device
+    // path when the port is opened. baud passes through unchanged.
+    return media_.OpenSerial(SerialDevice{std::string(), index, baud});
 }
 
 int32_t SwitchingLink::OpenSerialDevice(const std::string& devicePath, int32_t baud) {
     media_.Select(LinkType::kSerial);
-    return media_.serial().Open(devicePath, baud);
+    return media_.OpenSerial(SerialDevice{devicePath, std::nullopt, baud});
 }
 
 int32_t SwitchingLink::CloseCom() {
-    // The selection is untouched, so closing here does not move the link off USB or UDP.
-    return media_.serial().Close();
+    // The selection is untouched, so closing here does not move the link off USB or UDP. A Reopen
+    // on serial after this finds no device and reports kPortNotOpen.
+    return media_.CloseSerial();
 }
 
 bool SwitchingLink::LocateUsb() {
